The second workstation our tests play does not connect the way the program does. It ignores `espera_bloqueio`, treats SQL Server settings as an SQLite file name, and lets a mistyped SQLite path become a new database. When it cannot connect, some of its calls still answer with empty text, which means success, so a test can pass although its competitor never wrote anything.

The station should connect under the same rules as the program, including the lock wait and the refusal of a missing file. After a failed connection, begin, statement and commit should each answer with the reason. No failed call should answer with empty text.

`OutraEstacao` exists so that a test can have a competitor on the same database, and its value depends on that competitor behaving like another copy of the program. Today the constructor keeps its own idea of how to connect: it picks a Qt driver from a small switch, fills in host, port, user and password, and sets connection options for two of the servers. Each of those decisions is also one the program makes for its own connection, so the two can drift apart, and in several respects they already have.

The lock wait is the first difference. `ConnectionSettings` carries `espera_bloqueio`, the seconds a statement waits for rows held by another workstation, with a default of 10. The constructor never reads it. For SQLite it sets `QSQLITE_BUSY_TIMEOUT=5000`, which is five seconds whatever the settings say. For Firebird it sets only the character set, and for PostgreSQL it sets no option, so there the wait is whatever the server is configured to do, which in PostgreSQL is no limit unless someone sets one. A test whose station is blocked by mistake can then hang instead of failing.

The second difference is SQL Server. `Protocol` has an `MSSQL` value, but the switch in `driver` has no case for it, and the default branch answers `QSQLITE`. With `protocol` set to "mssql" and `database` set to "bilhetes", the station opens an SQLite database whose file name is "bilhetes", while `protocolo_` should still say `MSSQL`. The open can succeed, and the first sign of trouble is a statement complaining about a missing table. That points the person reading the failure in the wrong direction.

The third problem matters most, because it hides failures. The calls promise the error text, with empty text meaning that the call ran. If `dbh.open()` fails, the text goes into `erro_`, but `executa` never looks at it. `QSqlQuery` refuses to run on a closed connection by printing a warning and returning false, without recording an error in the query, so `q.lastError().text()` is empty. On SQLite both `inicia` and `confirma` go through `executa`, so all three report success on a station that has no connection.

Take an SQLite path inside a directory that does not exist. Under the present lines `erro_` holds the driver's message, yet `inicia()`, `executa("DELETE FROM BILNUMERO")` and `confirma()` each return an empty string. A caller that skips `erro_ao_abrir` believes that the row is gone. Under the new lines the same three calls each return the opening error, and a `QCOMPARE` against `QString()` fails with the real reason.

For the opening itself I use `db::abre_conexao`, which is declared for exactly this: a separately named connection opened as the program's is, with its driver, options and bounded lock wait. The alternative is to extend the switch with a SQL Server driver and add a wait setting per server. That would mean guessing at connection strings and session statements which the program already settles, and keeping a second copy correct afterwards. The name still comes from the atomic counter, so stations in different threads keep distinct names.

`abre_conexao` takes an `Abertura`, and I leave it at its default, `Existente`. A station joins a database that the test already has, so a missing file is a mistake. At present Qt's SQLite driver creates a file for a mistyped path when the directory exists, and the competitor then works alone in an empty database. With `Existente` the constructor gets an error instead. Protocol text that `protocolFromText` does not recognise is opened as SQLite today; `abre_conexao` probably refuses it, which suits a test better.

The contract of `abre_conexao` also says that a failure leaves nothing registered under the name, and this affects the other methods. `QSqlDatabase::database(nome_, false)` then returns an invalid handle, and `QSqlQuery` built on an invalid handle uses Qt's default connection if there is one. The program names its own connection, so this would probably do no harm today, but a failed station must not be able to write somewhere else. `executa` therefore returns `erro_` before it builds a query.

`inicia` and `confirma` need the same check, because on the servers they call `transaction()` and `commit()` on the handle directly. With an invalid handle they would answer with Qt's generic text about a driver that is not loaded, and the useful message would be lost. The destructor can return at once, since a failed station has no transaction to roll back and no connection to remove. I leave the `BEGIN IMMEDIATE` choice alone, because it already takes the write lock at the right moment.

One gap remains even on an open connection: a driver can fail a call and leave the error text blank. The small helper `texto_da_falha` passes any real text through unchanged and substitutes a fixed phrase for a blank one. The constructor uses it too, which matters because the other methods treat an empty `erro_` as a station that opened. I assign `erro_` only on failure, so anything written to the error argument on success cannot disable a working station.

With these answers in place, `executa_e_confirma` no longer has to read `erro_ao_abrir` first. `inicia` returns the opening error, the following steps are skipped because `erro` is not empty, and the caller receives the same kind of answer as before. Tests that ask `erro_ao_abrir` themselves before calling `inicia` keep working, since that text is still stored.

A test should open a station on an SQLite path that does not exist and check that `erro_ao_abrir`, `inicia`, `executa` and `confirma` all return the same non-empty text, and that no file appears there. A second test could set `espera_bloqueio` to 1, hold the write lock from one station and check that another station's `inicia` gives up with an error. Existing tests that wait for a blocked SQLite station to fail will wait up to ten seconds with the default setting instead of five, so any time limit around them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens a second, separately named Qt connection to the test's database and runs statements and
- * transactions on it, so that a test can play a competing workstation. A failed open is kept as
- * text instead of stopping the test, and executa_e_confirma reads it before chaining begin,
- * statement and commit up to the first error. The object stores the connection's name and looks
- * the handle up in Qt's registry when it needs it.
+ * transactions on it, so that a test can play a competing workstation. db::abre_conexao opens it,
+ * with the program's own driver, options and lock wait. A failed open is kept as text instead of
+ * stopping the test, and begin, statement and commit then answer that text without touching any
+ * database, so executa_e_confirma can simply chain them up to the first error. The object stores
+ * the connection's name and looks the handle up in Qt's registry when it needs it.
  */
 #include "support/outra_estacao.h"
 #include <QSqlDatabase>
@@ -12,13 +13,11 @@
 #include <atomic>
 
 namespace {
-QString driver(db::Protocol p)
+// The answer for a call that failed. Empty means "it ran", so a failure that the driver leaves
+// without text gets one here.
+QString texto_da_falha(const QString& texto)
 {
-    switch (p) {
-    case db::Protocol::PostgreSQL: return QStringLiteral("QPSQL");
-    case db::Protocol::Firebird: return QStringLiteral("QIBASE");
-    default: return QStringLiteral("QSQLITE");
-    }
+    return texto.trimmed().isEmpty() ? QStringLiteral("falha sem texto do driver") : texto;
 }
 }
 
@@ -29,19 +28,17 @@
     static std::atomic<int> serie{0};
     nome_ = QStringLiteral("outra_estacao_%1").arg(++serie);
     protocolo_ = db::protocolFromText(s.protocol).value_or(db::Protocol::SQLite);
-    QSqlDatabase dbh = QSqlDatabase::addDatabase(driver(protocolo_), nome_);
-    dbh.setDatabaseName(s.database);
-    dbh.setHostName(s.host);
-    if (s.port > 0) dbh.setPort(s.port);
-    dbh.setUserName(s.user);
-    dbh.setPassword(s.password);
-    if (protocolo_ == db::Protocol::SQLite) dbh.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    else if (protocolo_ == db::Protocol::Firebird) dbh.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-    if (!dbh.open()) erro_ = dbh.lastError().text();
+    // The station joins a database the test already has: with Existente a mistyped path is an
+    // error, not a new and empty file. After a failure nothing is registered under nome_, and a
+    // non-empty erro_ is what tells the other methods so.
+    QString erro;
+    if (!db::abre_conexao(s, nome_, &erro, db::Abertura::Existente)) erro_ = texto_da_falha(erro);
 }
 
 OutraEstacao::~OutraEstacao()
 {
+    // A station that did not open has no transaction to undo and no connection to remove.
+    if (!erro_.isEmpty()) return;
     {
         QSqlDatabase dbh = QSqlDatabase::database(nome_, false);
         // A transaction left without confirma is undone here, so its locks end with the station.
@@ -53,38 +50,40 @@
 
 QString OutraEstacao::executa(const QString& sql, const QVariantList& parametros)
 {
+    // QSqlQuery takes Qt's default connection when the one it is given is invalid, so a station
+    // that did not open must stop before building it.
+    if (!erro_.isEmpty()) return erro_;
     QSqlQuery q(QSqlDatabase::database(nome_, false));
-    if (parametros.isEmpty()) {
-        if (!q.exec(sql)) return q.lastError().text();
-        return {};
-    }
-    if (!q.prepare(sql)) return q.lastError().text();
+    if (parametros.isEmpty()) return q.exec(sql) ? QString() : texto_da_falha(q.lastError().text());
+    if (!q.prepare(sql)) return texto_da_falha(q.lastError().text());
     for (const QVariant& p : parametros) q.addBindValue(p);
-    return q.exec() ? QString() : q.lastError().text();
+    return q.exec() ? QString() : texto_da_falha(q.lastError().text());
 }
 
 QString OutraEstacao::inicia()
 {
+    if (!erro_.isEmpty()) return erro_;
     // BEGIN IMMEDIATE takes the write lock at once; Qt's transaction() sends a plain BEGIN, which
     // would put it off until the first write.
     if (protocolo_ == db::Protocol::SQLite) return executa(QStringLiteral("BEGIN IMMEDIATE"));
     QSqlDatabase dbh = QSqlDatabase::database(nome_, false);
-    return dbh.transaction() ? QString() : dbh.lastError().text();
+    return dbh.transaction() ? QString() : texto_da_falha(dbh.lastError().text());
 }
 
 QString OutraEstacao::confirma()
 {
+    if (!erro_.isEmpty()) return erro_;
     if (protocolo_ == db::Protocol::SQLite) return executa(QStringLiteral("COMMIT"));
     QSqlDatabase dbh = QSqlDatabase::database(nome_, false);
-    return dbh.commit() ? QString() : dbh.lastError().text();
+    return dbh.commit() ? QString() : texto_da_falha(dbh.lastError().text());
 }
 
 QString OutraEstacao::executa_e_confirma(const db::ConnectionSettings& settings, const QString& sql,
                                          const QVariantList& parametros)
 {
     OutraEstacao estacao(settings);
-    QString erro = estacao.erro_ao_abrir();
-    if (erro.isEmpty()) erro = estacao.inicia();
+    // inicia answers the opening's error when there was one.
+    QString erro = estacao.inicia();
     if (erro.isEmpty()) erro = estacao.executa(sql, parametros);
     if (erro.isEmpty()) erro = estacao.confirma();
     return erro;
